In the event match data, the rules for reaching and filling a team or member slot are written out several times. The setters, the member lookup and the team updates each repeat the team check and the indexing that follows it. Copying a name with its status values is written twice, and so is emptying a member's two buff lists. The search by user id fills its outputs in two separate branches. A change to one copy can easily miss another. Please state each of these rules once in this file, and keep the results for callers, including ignored calls and failed searches, exactly as they are now.

This class is mostly small functions that find a slot in a fixed two-team structure and write to it. The finding and the writing are both simple, but they are repeated. SetTeamName, SetScore, GetUserData, UpdateTeamInfoStart and UpdateTeamMemberInfo all call IsValidTeamID and then index m_Data.Teams[Team] themselves. Nothing ties the check to the indexing, so a later function can do the second without the first.

The writing side has the same weakness. UpdateTeamInfo and UpdateUserInfo both assign the name and then std::copy the status array into UserValues. UpdateBuffInfoStart and Clear both empty UserList1 and UserList2. The two lists are parallel, one entry in each per buff, so emptying one without the other would leave them out of step. That pairing should be stated in a single place.

GetUserDataWithClassID is awkward in a different way. It writes OutTeam and OutMember inside the inner loop when it finds a user, and again after the loops when it does not, each time behind a null test. That makes four null tests for two optional outputs. The contract is simple: the outputs receive the position, or -1 and -1 together with a null result.

None of this is wrong today, so the work has to leave behaviour alone. The header cannot change with this file, which rules out new private members. The anonymous namespace already holds ResetEventMatchUser, a free function that takes the record it works on, so I follow that pattern. The new helpers take the match data or the user record as a reference, and the member functions pass m_Data or the slot in.

The first helper, FindEventMatchTeam, returns a pointer to the team's record, or null unless the team is 0 or 1. It asks the class's own IsValidTeamID, which is public and static, so the meaning of a valid team keeps its one definition. The setters then become an if with a declaration, and the pointer exists only where the team is valid. I prefer a pointer to a reference with a separate check, because the pointer carries the result of the check with it, and GetUserData already answers in the same way.

GetUserData builds on that helper and adds the member check. The two team updates that fill a slot can then call GetUserData instead of repeating both checks. UpdateTeamInfo calls it only while IsUpdatingTeamInfo holds, because an item outside an update, or beyond the expected count, must still be ignored even when the member index is fine. A bad member index still returns before m_RemainTeamItems is lowered, so an ignored item does not use up one of the expected ones.

UpdateTeamMemberInfo needs both the team and the user, because TeamValue serves as the index of the next free slot and has to be raised afterwards. I fetch the team first, pass its TeamValue to GetUserData, and return once if either lookup fails. Take team 0 with TeamValue 2. The present lines pass both checks, fill Users[2] and leave TeamValue at 3. The new lines get a pointer to Users[2] from GetUserData, fill it and raise TeamValue to 3 as well.

A full team is the other case to check. A team has 9 member slots, so with TeamValue 9 the present lines stop at IsValidUserID and drop the member. With the new lines GetUserData returns null for member 9, and the function returns before it touches the record or the count. The console window passes a team number less one as the team, so a team number of 0 or 3 arrives here as -1 or 2. Both are still ignored, because FindEventMatchTeam returns null and GetUserData is not called.

For the name and status copy, the two callers pass arrays of different lengths: UpdateUserInfo has 8 values, while UpdateTeamInfo takes StatusValueCount of them, which is 10. A function template over the array size serves both and copies exactly as many values as the caller's array holds. This matters because the 8-value message must leave indexes 8 and 9 of UserValues as they were. Padding the shorter array to 10 would give a single plain function, but it would overwrite those two values. A static_assert on the two sizes makes the compiler reject a status array longer than UserValues.

I keep the user id out of that helper. UpdateUserInfo looks the member up by UserID, so the id is already right there, and only UpdateTeamInfo has to assign it. UpdateTeamMemberInfo does not use the helper either, because it sets just indexes 6 and 7 from two separate values. Stretching the helper to cover that case would need an offset or a flag, which would be harder to read than the two assignments.

The buff lists get EmptyEventMatchBuffs, called from UpdateBuffInfoStart and from Clear. It is tempting to move this into ResetEventMatchUser, but UpdateTeamInfoStart calls that function too and does not empty the lists at present. Folding them in would make the start of a team update discard buffs, which is a visible change that nobody asks for here. The comment on ResetEventMatchUser says that Clear empties the lists itself, so I reword it to name the function that now does so.

For the search, I keep the nested loops and record the hit in three locals: the pointer, the team and the member, with both positions starting at -1. Each loop also stops once the pointer is set, so the first match in the same order still wins and team 0 is still searched before team 1. The outputs are then written in one place after the loops. For an id held by no one, such as 555, the present code falls through to the two -1 writes and returns null. The new code leaves the locals at their initial values and writes the same -1 and -1 with a null result. For an id first found at team 1, member 0, both versions give 1, 0 and the address of that slot.

Two details of the search need care. UpdateBuffInfoStart passes m_BuffTeam and m_BuffUser as the outputs, so the -1 values after a failed search are what mark the buff update as inactive, and they must still be written. Callers may also pass null for either output, so the null tests stay, one for each. While I am there, the literal 2 in the team loop becomes FEventMatchData::TeamCount, which has the same value and matches how the member loop already uses UserCount.

The tests should pin the places where a merged rule could slip. A user update with 8 values after a team item with 10 should leave the last two status values alone. Adding a member at TeamValue 8 should fill the last slot, and the next one should be dropped with the count still 9. A team item with member 9 should leave the remaining count unchanged. A second buff start for the same user should leave both lists empty, and starting a team update should keep the buffs that a slot already holds. All of these hold before the change as well as after it, so they can be written first.

@@ -13,7 +13,30 @@
 
 namespace
 {
-// Resets the id, name and values but not the two buff lists; Clear empties those itself.
+// The team's record; null unless the team is 0 or 1.
+FEventMatchTeamData* FindEventMatchTeam(FEventMatchData& Data, INT Team)
+{
+    return NCEventMatchData::IsValidTeamID(Team) ? &Data.Teams[Team] : nullptr;
+}
+
+// Writes the name and the status values given, from the first on. A shorter status array leaves
+// the values after it as they are.
+template <SIZE_T Count>
+void SetEventMatchUserStatus(FEventMatchUserData& User, const FString& Name, const INT (&Status)[Count])
+{
+    static_assert(sizeof(Status) <= sizeof(User.UserValues));
+    User.UserName = Name;
+    std::copy(std::begin(Status), std::end(Status), User.UserValues);
+}
+
+// The two buff lists are parallel, so they are always emptied together.
+void EmptyEventMatchBuffs(FEventMatchUserData& User)
+{
+    User.UserList1.Empty();
+    User.UserList2.Empty();
+}
+
+// Resets the id, name and values but not the two buff lists; EmptyEventMatchBuffs does those.
 void ResetEventMatchUser(FEventMatchUserData& User, INT UserID)
 {
     User.UserID = UserID;
@@ -30,69 +53,72 @@
 
 void NCEventMatchData::SetTeamName(INT Team, const FString& Name)
 {
-    if (IsValidTeamID(Team))
-        m_Data.Teams[Team].TeamName = Name;
+    if (FEventMatchTeamData* Data = FindEventMatchTeam(m_Data, Team))
+        Data->TeamName = Name;
 }
 
 void NCEventMatchData::SetScore(INT Team, INT Score)
 {
     // The score is kept in the field called TeamID, so the zero that Clear writes there resets the
     // score.
-    if (IsValidTeamID(Team))
-        m_Data.Teams[Team].TeamID = Score;
+    if (FEventMatchTeamData* Data = FindEventMatchTeam(m_Data, Team))
+        Data->TeamID = Score;
 }
 
 FEventMatchUserData* NCEventMatchData::GetUserData(INT Team, INT Member)
 {
-    return IsValidTeamID(Team) && IsValidUserID(Member) ? &m_Data.Teams[Team].Users[Member] : nullptr;
+    FEventMatchTeamData* Data = FindEventMatchTeam(m_Data, Team);
+    return Data && IsValidUserID(Member) ? &Data->Users[Member] : nullptr;
 }
 
 // Searches by UserID, despite the name, team 0 before team 1. If nothing matches, the requested
 // outputs become -1 and the result is null.
 FEventMatchUserData* NCEventMatchData::GetUserDataWithClassID(INT UserID, INT* OutTeam, INT* OutMember)
 {
-    for (INT Team = 0; Team < 2; ++Team)
+    FEventMatchUserData* Found = nullptr;
+    INT FoundTeam = -1;
+    INT FoundMember = -1;
+    for (INT Team = 0; Team < FEventMatchData::TeamCount && !Found; ++Team)
     {
-        for (INT Member = 0; Member < FEventMatchTeamData::UserCount; ++Member)
+        for (INT Member = 0; Member < FEventMatchTeamData::UserCount && !Found; ++Member)
         {
-            if (m_Data.Teams[Team].Users[Member].UserID != UserID)
+            FEventMatchUserData& User = m_Data.Teams[Team].Users[Member];
+            if (User.UserID != UserID)
                 continue;
-            if (OutTeam)
-                *OutTeam = Team;
-            if (OutMember)
-                *OutMember = Member;
-            return &m_Data.Teams[Team].Users[Member];
+            Found = &User;
+            FoundTeam = Team;
+            FoundMember = Member;
         }
     }
     if (OutTeam)
-        *OutTeam = -1;
+        *OutTeam = FoundTeam;
     if (OutMember)
-        *OutMember = -1;
-    return nullptr;
+        *OutMember = FoundMember;
+    return Found;
 }
 
 void NCEventMatchData::UpdateTeamInfoStart(INT MatchID, INT Team, INT Count)
 {
-    if (MatchID != m_MatchID || !IsValidTeamID(Team))
+    FEventMatchTeamData* Data = FindEventMatchTeam(m_Data, Team);
+    if (MatchID != m_MatchID || !Data)
         return;
     m_UpdatingTeam = Team;
-    m_Data.Teams[Team].TeamValue = Count;
+    Data->TeamValue = Count;
     m_RemainTeamItems = Count;
     // Slots are marked with id -1 before the members arrive, so those that receive no data do not
     // keep last time's users.
-    for (FEventMatchUserData& User : m_Data.Teams[Team].Users)
+    for (FEventMatchUserData& User : Data->Users)
         ResetEventMatchUser(User, -1);
 }
 
 void NCEventMatchData::UpdateTeamInfo(INT Member, INT UserID, const FString& Name,
                                       const INT (&Status)[StatusValueCount])
 {
-    if (!IsUpdatingTeamInfo() || !IsValidUserID(Member))
-        return;
-    FEventMatchUserData& User = m_Data.Teams[m_UpdatingTeam].Users[Member];
-    User.UserID = UserID;
-    User.UserName = Name;
-    std::copy(std::begin(Status), std::end(Status), User.UserValues);
+    FEventMatchUserData* User = IsUpdatingTeamInfo() ? GetUserData(m_UpdatingTeam, Member) : nullptr;
+    if (!User)
+        return;
+    User->UserID = UserID;
+    SetEventMatchUserStatus(*User, Name, Status);
     --m_RemainTeamItems;
 }
 
@@ -100,19 +126,17 @@
 // fills Users[2] and becomes 3. When the count is no longer a valid slot, the member is dropped.
 void NCEventMatchData::UpdateTeamMemberInfo(INT Team, INT UserID, const FString& Name, INT Status7, INT Status8)
 {
-    if (!IsValidTeamID(Team))
-        return;
-    FEventMatchTeamData& Data = m_Data.Teams[Team];
-    if (!IsValidUserID(Data.TeamValue))
-        return;
-    FEventMatchUserData& User = Data.Users[Data.TeamValue];
-    User.UserID = UserID;
-    User.UserName = Name;
+    FEventMatchTeamData* Data = FindEventMatchTeam(m_Data, Team);
+    FEventMatchUserData* User = Data ? GetUserData(Team, Data->TeamValue) : nullptr;
+    if (!User)
+        return;
+    User->UserID = UserID;
+    User->UserName = Name;
     // Status values are numbered from 1 and the array from 0, so the seventh and eighth go to
     // indexes 6 and 7.
-    User.UserValues[6] = Status7;
-    User.UserValues[7] = Status8;
-    ++Data.TeamValue;
+    User->UserValues[6] = Status7;
+    User->UserValues[7] = Status8;
+    ++Data->TeamValue;
 }
 
 void NCEventMatchData::UpdateUserInfo(INT UserID, const FString& Name, const INT (&Status)[8], INT* OutTeam,
@@ -121,8 +145,7 @@
     FEventMatchUserData* User = GetUserDataWithClassID(UserID, OutTeam, OutMember);
     if (!User)
         return;
-    User->UserName = Name;
-    std::copy(std::begin(Status), std::end(Status), User->UserValues);
+    SetEventMatchUserStatus(*User, Name, Status);
 }
 
 void NCEventMatchData::UpdateBuffInfoStart(INT MatchID, INT UserID, INT Count)
@@ -134,8 +157,7 @@
     FEventMatchUserData* User = GetUserDataWithClassID(UserID, &m_BuffTeam, &m_BuffUser);
     if (!User)
         return;
-    User->UserList1.Empty();
-    User->UserList2.Empty();
+    EmptyEventMatchBuffs(*User);
     m_RemainBuffItems = Count;
 }
 
@@ -172,8 +194,7 @@
         for (FEventMatchUserData& User : Team.Users)
         {
             ResetEventMatchUser(User, 0);
-            User.UserList1.Empty();
-            User.UserList2.Empty();
+            EmptyEventMatchBuffs(User);
         }
     }
 }
